In the test that checks which commands wait for the vault opening, each waiting command is spelled out in three separate steps: the call, the timeout check and the reply check. Describe each waiting command once, with its expected reply, so a further case is easy to add and a failed check names its command.

The test sends `probe` and `vault_probe` from threads of their own, checks that neither has answered while the opening is held, calls `release.set_value()` and then compares both replies. Each command has its own future variable, so each step is written twice. A third waiting command would need a line in three places, and leaving out the timeout line would go unnoticed, because the final reply check would still pass.

I put the command name, the expected outcome and the future together in a small local struct, `HeldCall`, and keep the two calls in an array. Each step then becomes a loop over that array. A lambda that only starts the call would be shorter, but the paired timeout and reply checks would remain. The struct can stay inside the test, since it serves just this scenario. The async lambda copies the command name and captures only `vault` by reference, so it does not depend on the loop variable.

The waiting time needs some care. Today `probe.wait_for(200ms)` provides the delay and `vault_probe.wait_for(0ms)` relies on having come after it. Putting `wait_for(200ms)` in the loop would double the delay when both calls are held, as they should be. A single `sleep_for(200ms)` followed by `wait_for(0ms)` on each future keeps the total at 200 ms and makes the checks independent of their order. Because the calls use `std::launch::async`, a zero wait on an unfinished call gives `timeout`, not `deferred`.

The expected values stay as they are. For `probe`, the reply after the release is still compared with `200 {"result":"done"}`, and for `vault_probe` with `200 {"result":"vault done"}`. If `vault_probe` answered too early, the present check would fail and so would the new one, which also prints `vault_probe` next to the mismatch. The distinct replies are worth keeping, because they show that each call reached its own handler.

@@ -47,18 +47,28 @@
 
   // The first request finds the vault and starts its opening, which holds.
   EXPECT_EQ(vault.result("vault_read", {{"path", "note.md"}}), "words");
-  auto probe = std::async(std::launch::async, [&] { return vault.call("probe"); });
-  auto vault_probe = std::async(std::launch::async, [&] { return vault.call("vault_probe"); });
+  // The calls that must wait, each with its outcome once the opening has ended.
+  struct HeldCall {
+    std::string cmd;
+    std::string expected;
+    std::future<Reply> reply;
+  };
+  HeldCall held_calls[] = {
+      {"probe", R"(200 {"result":"done"})", {}},
+      {"vault_probe", R"(200 {"result":"vault done"})", {}},
+  };
+  for (HeldCall& held : held_calls) {
+    held.reply = std::async(std::launch::async, [&vault, cmd = held.cmd] { return vault.call(cmd); });
+  }
   Reply health = exchange(vault.server.port(), request_bytes("GET /health HTTP/1.1", {vault.server.host_header()}));
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(vault.result("vault_info")["id"], vault.id);
   EXPECT_EQ(vault.result("vault_list", {{"path", ""}}).size(), 1u);
-  EXPECT_EQ(probe.wait_for(200ms), std::future_status::timeout);
-  EXPECT_EQ(vault_probe.wait_for(0ms), std::future_status::timeout);
+  std::this_thread::sleep_for(200ms);
+  for (HeldCall& held : held_calls) EXPECT_EQ(held.reply.wait_for(0ms), std::future_status::timeout) << held.cmd;
 
   release.set_value();
-  EXPECT_EQ(outcome(probe.get()), R"(200 {"result":"done"})");
-  EXPECT_EQ(outcome(vault_probe.get()), R"(200 {"result":"vault done"})");
+  for (HeldCall& held : held_calls) EXPECT_EQ(outcome(held.reply.get()), held.expected) << held.cmd;
 }
 
 }  // namespace
